When a diskette gives a read error while a file is being joined from its pieces, the join ends at once. All the data taken from the earlier disks is lost, and the operator must start again from disk 1. The operator should instead be able to put that disk, or a good copy of it, back in and have the join carry on from where it broke off, with the rebuilt file still exact. A failure to write the target should still end the join, but the message should name the target file instead of blaming the diskette.

The weak point is what `join` does once a piece has been accepted. The `copy` lambda returns a plain `bool`, and `false` covers two unrelated events: `from.read` came up short, or `out.write` failed. In both cases the caller shows "读软盘文件出错!" and returns 0. The output is an `os::AtomicFile` that is never committed on that path, so everything joined so far goes with it.

That is harsh for this medium. A read error on one diskette is an ordinary event, and the operator often has a second copy or can simply reinsert the disk. The loop already allows for a wrong or damaged disk: it calls `askAgain` and repeats the same `diskNo`. A read error in a piece's data gets no such second chance.

The single `bool` also produces a false message. If the target's file system fills up, `out.write` fails and the operator is told that the diskette could not be read. Once a retry exists this matters more, because changing disks cannot cure a full target. So the result of `copy` has to tell the two apart. I use a small enum, `CopyEnd`, with the values `done`, `readFailed` and `writeFailed`.

The difficulty in retrying is that bytes of the broken piece are already in the output. `AtomicFile` can append, commit or discard, but it cannot go back to an earlier length. Starting the piece again from its first byte would therefore duplicate data. Either nothing may reach the output until the piece is completely read, or the retry must continue after the bytes already written.

Reading the whole piece into memory first would be simple, but a drive letter maps to a directory here, and a file without a marker is copied whole, so its size has no small bound. Reading each piece twice, once to test it and once to copy it, would double the time on a slow drive and still not guarantee the second pass. Continuing keeps memory at one block and costs nothing when no error occurs, so I choose that.

Continuing needs two pieces of state: `taken`, the number of data bytes of the current piece already in the output, and `begun`, the head of that piece. `copy` gets a start offset, seeks to it, and raises `taken` and `joined` together after each successful write. A short block is dropped entirely and read again on the next try, so the two counts always match what was written. When a piece is finished, `taken` goes back to 0 before `diskNo` advances.

The disk offered for the rest must hold the same piece. The existing test compares set id and total length only from disk 2 on, so for disk 1 it would let a different set supply the second half. When `taken` is above 0, I therefore also require the new head to equal `begun` in piece number, data length, total length and set id. When nothing has been taken yet, that extra check does not apply, and another disk 1 is as acceptable as it would have been at the start.

The bound on lengths has to change too. It tests `joined + h.dataLength > h.totalLength`, which assumes that `joined` holds nothing of the current piece. On a retry that is no longer so, and a healthy disk would be reported as damaged. The right quantity is `joined - taken + h.dataLength`, which equals the present expression whenever `taken` is 0.

Take a file of 60000 bytes where disk 1 supplied 30000 and disk 2 holds 20000. `diskette::blockSize` is 8192, so if the third block of disk 2 cannot be read, `joined` is 46384. Today the join returns 0 there. With the new lines `taken` is 16384 and the operator is asked whether to continue. When the disk is back, the bound gives 46384 - 16384 + 20000 = 50000, which is within 60000, whereas the old sum would be 66384 and would fail. The copy then starts at offset 30 + 16384 = 16414, moves the remaining 3616 bytes, and `joined` becomes 50000.

The first file without a marker has its own branch today, with its own meter, copy and commit. Giving only pieces a retry would leave that case behind, and duplicating the retry in both branches would be worse. I describe such a file by a `Head` with piece number 0 and both lengths equal to `fileSize`, with its data starting at offset 0, and let it run through the same path. Piece number 0 cannot be confused with a real piece, because `numberFits` requires `diskNo` or `diskette::lastPiece` when there is a marker. For a file of 10000 bytes that breaks off after 8192, the retry seeks to 8192 and copies 1808. If a plain file of 9000 bytes is offered instead, it is refused as not being disk 1.

That comparison has a limit. A file without a marker carries no set id, so a different file of exactly the same size would pass. There is nothing stored on the disk that could tell them apart, and the operator has just been asked for that same disk, so I accept it.

The head itself can also fail to read. At present a short head read on disk 1 is taken to mean that the file has no marker, and the code seeks back and copies everything from offset 0. If the second attempt happened to succeed, the head would end up inside the rebuilt file. On a later disk the same error is called a wrong disk. A file of at least `diskette::headSize` bytes must yield a full head, so a short read there is a read error, and I send it to the same question. A shorter file is still a whole file on disk 1 and a wrong disk afterwards.

A write failure still ends the join with 0, since `AtomicFile::write` fails on every call after the first failure. It now shows "不能写文件%1" with the target's path, the text already used when the final `out.commit()` fails. The marker-less file gets that text for a failed commit as well. The callers I know of only compare the result with 1 or 0, so the values they act on keep their meaning. The new question uses the same two buttons as the other disk questions, after a beep.

A test should pin down that a write fault in the target, which `atomicWriteFaults` can inject, returns 0, leaves the old target alone and names the target in its message, for a split file as well as for one without a marker. Joins of both sorts must still give identical bytes, including a plain file shorter than 30 bytes. The read error itself is harder to provoke with ordinary files and probably needs a file system that can fail on demand. There the check is that the retried join equals the source byte for byte, that a piece of another set is refused halfway, and that declining the question returns 0.

@@ -4,7 +4,8 @@
  * little-endian) followed by its share of the data. The last piece's number is the last-piece
  * value whatever disk it is on. fileToDisk::open must succeed before split, and diskToFile::open
  * before join; splitToDisks and joinFromDisks pair these calls. Output goes through os::AtomicFile
- * and is committed only after a piece, or the whole join, succeeds.
+ * and is committed only after a piece, or the whole join, succeeds. When a disk cannot be read to
+ * its end, join asks for it again and goes on after the bytes it already has.
  */
 #include "data/system/diskette.h"
 
@@ -78,6 +79,16 @@
   return h;
 }
 
+// Whether two heads describe the same piece of the same split.
+bool samePiece(const Head& a, const Head& b) {
+  return a.pieceNo == b.pieceNo && a.dataLength == b.dataLength &&
+         a.totalLength == b.totalLength && a.setId == b.setId;
+}
+
+// How join's copying of a piece ended. Another try at the disk can mend a failed read; a failed
+// write is the target's fault and ends the join.
+enum class CopyEnd { done, readFailed, writeFailed };
+
 // The piece file of a disk: "<letter>:<name>.<ext>" through the drive map.
 std::optional<std::string> piecePath(char drive, const std::string& name, int diskNo) {
   std::string spelt = std::string(1, drive) + ":" + name + "." + diskette::pieceExtension(diskNo);
@@ -103,6 +114,12 @@
   return QStringLiteral("请插入第%1号软盘到%2驱动器中").arg(diskNo).arg(QChar(drive));
 }
 QString notThatDiskText(int diskNo) { return QStringLiteral("不是第%1号软盘").arg(diskNo); }
+QString readErrorText(int diskNo) {
+  return QStringLiteral("读第%1号软盘出错!换盘后继续连接吗?").arg(diskNo);
+}
+QString cannotWriteText(const std::string& path) {
+  return QStringLiteral("不能写文件%1").arg(QString::fromStdString(path));
+}
 
 void tooManyDisks() {
   ui::errorBeep();
@@ -252,19 +269,28 @@
   if (!out.open()) return 0;
   std::vector<char> block(diskette::blockSize);
   joined = 0;
-  // copy moves exactly length bytes from a piece into the output, counting them in joined, which
-  // all pieces share.
-  auto copy = [&](CFILE& from, std::int64_t length) {
+  // begun is the head of the piece last started, taken the count of its data bytes already in the
+  // output. The output cannot be wound back, so a piece broken off by a read error goes on after
+  // the bytes taken.
+  Head begun;
+  std::int64_t taken = 0;
+  // copy moves exactly length bytes, from offset at of a piece file, into the output. It counts
+  // them in taken and in joined, which all pieces share.
+  auto copy = [&](CFILE& from, std::int64_t at, std::int64_t length) {
+    if (from.seek(at, 0) != at) return CopyEnd::readFailed;
     std::int64_t left = length;
     while (left > 0) {
       const std::int64_t n = std::min<std::int64_t>(left, diskette::blockSize);
-      if (from.read(block.data(), n) != n) return false;  // a short read is an error
-      if (!out.write(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+      // A short read is an error; none of its block is used.
+      if (from.read(block.data(), n) != n) return CopyEnd::readFailed;
+      if (!out.write(std::string_view(block.data(), static_cast<std::size_t>(n))))
+        return CopyEnd::writeFailed;
       left -= n;
+      taken += n;
       joined += n;
       if (progress) progress->setPos(static_cast<double>(joined));
     }
-    return true;
+    return CopyEnd::done;
   };
   auto askAgain = [&](const QString& why) {
     return askConfirm(why, QStringLiteral("换盘"), QStringLiteral("终止")) == 1;
@@ -289,38 +315,37 @@
     }
     const std::int64_t fileSize = piece.size();
     std::array<unsigned char, diskette::headSize> raw{};
-    // fileSize is taken before the head read; the whole-file case below seeks back and copies all
-    // of it from offset 0.
     const bool haveHead = piece.read(raw.data(), diskette::headSize) == diskette::headSize;
-    if (!haveHead || !isPieceHead(raw.data())) {
-      if (diskNo != 1) {
-        // Pieces after the first always carry a head.
-        if (!askAgain(notThatDiskText(diskNo))) return 0;
-        continue;
-      }
-      // A first file without the marker is the whole file.
-      piece.seek(0, 0);
-      progress = std::make_unique<meter>(100, 120, 540, 300, QStringLiteral("正在连接文件..."),
-                                         static_cast<double>(fileSize));
-      if (!copy(piece, fileSize) || !out.commit()) {
-        failed(QStringLiteral("读软盘文件出错!"));
-        return 0;
-      }
-      return 1;
-    }
-    const Head h = unpackHead(raw.data());
+    if (!haveHead && fileSize >= diskette::headSize) {
+      // The file is long enough for a head, so the disk could not be read.
+      ui::errorBeep();
+      if (!askAgain(readErrorText(diskNo))) return 0;
+      continue;
+    }
+    const bool whole = !haveHead || !isPieceHead(raw.data());
+    if (whole && diskNo != 1) {
+      // Pieces after the first always carry a head.
+      if (!askAgain(notThatDiskText(diskNo))) return 0;
+      continue;
+    }
+    // A first file without the marker is the whole file. It gets a head with piece number 0, which
+    // no real piece has, and its data starts at offset 0.
+    const Head h = whole ? Head{0, fileSize, fileSize, 0} : unpackHead(raw.data());
+    const std::int64_t dataStart = whole ? 0 : diskette::headSize;
     // A piece must bear this disk's number or the last-piece number; from disk 2 on it must also
-    // carry disk 1's set id and total length.
-    const bool numberFits = h.pieceNo == diskNo || h.pieceNo == diskette::lastPiece;
+    // carry disk 1's set id and total length. Once part of a piece is in the output, only the same
+    // piece can supply the rest.
+    const bool numberFits = whole || h.pieceNo == diskNo || h.pieceNo == diskette::lastPiece;
     const bool sameSet = diskNo == 1 || (h.setId == setId && h.totalLength == totalLength);
-    if (!numberFits || !sameSet) {
+    const bool continues = taken == 0 || samePiece(h, begun);
+    if (!numberFits || !sameSet || !continues) {
       if (!askAgain(notThatDiskText(diskNo))) return 0;
       continue;
     }
     // Lengths must not be negative, the data must fit in the piece file after its head, and the
-    // bytes joined so far plus this piece may not exceed the whole length.
-    if (h.totalLength < 0 || h.dataLength < 0 || h.dataLength > fileSize - diskette::headSize ||
-        joined + h.dataLength > h.totalLength) {
+    // bytes joined before this piece plus its own may not exceed the whole length.
+    if (h.totalLength < 0 || h.dataLength < 0 || h.dataLength > fileSize - dataStart ||
+        joined - taken + h.dataLength > h.totalLength) {
       failed(QStringLiteral("第%1号软盘上的文件已损坏!").arg(diskNo));
       // After the damage is reported the operator may insert another disk for the same number.
       if (!askAgain(notThatDiskText(diskNo))) return 0;
@@ -334,11 +359,19 @@
     progress = std::make_unique<meter>(100, 120, 540, 300, QStringLiteral("正在连接文件..."),
                                        static_cast<double>(totalLength));
     if (joined > 0) progress->setPos(static_cast<double>(joined));
-    if (!copy(piece, h.dataLength)) {
-      failed(QStringLiteral("读软盘文件出错!"));
-      return 0;
-    }
-    if (h.pieceNo == diskette::lastPiece) {
+    begun = h;
+    const CopyEnd end = copy(piece, dataStart + taken, h.dataLength - taken);
+    if (end == CopyEnd::readFailed) {
+      // What was taken stays in the output; the next disk accepted supplies the rest.
+      ui::errorBeep();
+      if (!askAgain(readErrorText(diskNo))) return 0;
+      continue;
+    }
+    if (end == CopyEnd::writeFailed) {
+      failed(cannotWriteText(target));
+      return 0;
+    }
+    if (whole || h.pieceNo == diskette::lastPiece) {
       // The last piece must bring the count to exactly the whole length; otherwise the output is
       // never committed.
       if (joined != totalLength) {
@@ -346,11 +379,12 @@
         return 0;
       }
       if (!out.commit()) {
-        failed(QStringLiteral("不能写文件%1").arg(QString::fromStdString(target)));
+        failed(cannotWriteText(target));
         return 0;
       }
       return 1;
     }
+    taken = 0;
     ++diskNo;
   }
 }
